Merged column heads can go partly blank. A merged band is drawn by just one of the columns it covers, so when Qt repaints only another of those columns, for example on hover or after a scroll, that column's part of the band stays empty. Resizing a later column of the band has the same effect. Merged bands should look whole whichever of their columns is repainted, and should stay correct after a resize or a change of header text. They should also cover the right area when a column is hidden or the layout runs right to left. Unmerged heads should look as they do now.

paintSection handles one column at a time, and for each fixed row it asks Span which columns the band covers. When the span holds more than one column, the code looks for first_shown, the first column that is neither hidden nor scrolled off to the left. Only that column draws the band, at full width, and every other column of the span reaches the continue and draws nothing for that row.

This works only if first_shown is painted every time any other column of the span is. Qt does not promise that: QHeaderView calls paintSection just for the sections that meet the region being repainted. The constructor makes the sections clickable, so pressing or hovering over one can cause a repaint of that section alone. Scrolling is similar, because it usually exposes only a narrow strip at one edge.

Take heads A, B, B, C in a merged row, with each column 100 pixels wide and no scrolling. Span gives {1, 2} for column 2, and the band runs from 100 to 299. If only column 2 is repainted, first_shown is 1, which differs from logicalIndex, so the pixels from 200 to 299 get no head at all. With the new code, column 2 takes the same band from 100 to 299, sets the clip to its own 200 to 299, and draws. Its half therefore appears with the text placed exactly as column 1 would place it.

So I drop the idea of a single owner, and each section paints its share of the band. The alternative is to keep the owner and enlarge every repaint until it includes that column. That would mean intercepting each source of a partial repaint, and a forgotten one would bring the gap back. Drawing the full band behind a clip makes each paintSection call sufficient for its own pixels. The cost is a few extra drawControl calls for wide spans, which is small for a header.

The clip uses Qt::IntersectClip, so it can only narrow whatever clip the painter already has. A style may set a clip of its own while it draws CE_Header, and in that case a section may paint beyond its share. That does no harm with an ordinary opaque header, because every section of the span passes the same rectangle, text and position, and the result is the same pixels again. For that reason the last argument to Paint_Band becomes first == 0 instead of logicalIndex == 0: otherwise column 0 would ask for Beginning and its neighbour for Middle within one band. One small consequence is that a span starting at a hidden column 0 now counts as the beginning of the header.

The rectangle needs care too. Today its left edge comes from sectionViewportPosition(first) and its right edge from last, even if either is hidden, and Qt documents that position as undefined for a hidden section. In a right-to-left layout, first lies to the right of last. If column 1 sits at 200 and column 2 at 100, both 100 wide, the present code computes left as 200 and right as 200, so setRight(199) leaves an empty rectangle. Widened_Band instead starts from the section's own band and takes the outermost edges of the shown sections, which gives 100 to 299 here. For an unmerged head the loop visits just that one section and the rectangle stays as it was, so both cases can share one path.

Painting by shares brings one new duty: all the shares must be drawn from the same geometry. If column 2 in the first example grows from 100 to 160 pixels, the band ends at 359 and its centre moves 30 pixels to the right. Qt repaints from the resized section onwards, so column 1 could keep its half of the old text. The constructor therefore asks for a repaint of the whole viewport on sectionResized. Hiding or showing a column probably arrives through the same signal, since Qt resizes the section as part of it.

A changed header text can split or join a span, which affects neighbours outside the section that Qt refreshes. I connect headerDataChanged to the same repaint. It still has to be checked that Grid_Model emits that signal when a fixed cell's text changes, but it is the standard signal for the purpose. Both connections do nothing when there are no fixed rows, because the plain Qt head does not merge.

A test should render a header with a merged row, repaint only the second column of a span, and compare the result with a full repaint. The same comparison is worth making after a resize of the last column, with a hidden column at either end of the span, and in a right-to-left layout. Span itself is not touched, so the existing expectations, such as {1, 2} for column 2 on row 0, keep holding.

@@ -1,5 +1,7 @@
 // Column heads in bands, merged where a fixed row says so.
 #include "Grid_Header.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -8,13 +10,20 @@
 namespace ui {
 
 // Each section is painted as a stack of bands, one per fixed row of the model, or as Qt's plain
-// head when there are none. Span finds the neighbours a merged band covers, and paintSection lets
-// just one section of that span draw the whole band. A model reset asks for a new layout, since
-// the number of fixed rows sets the height sizeHint gives.
+// head when there are none. Span finds the neighbours a merged band covers, and every section of
+// that span paints its own share of the band, so any of them can be repainted alone. A model reset
+// asks for a new layout, since the number of fixed rows sets the height sizeHint gives.
 Grid_Header::Grid_Header(Grid_Model& model, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), model_(model) {
     setSectionsClickable(true);
     setHighlightSections(false);
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+    // A new width or text can move or split a merged band, which also shows in sections that Qt
+    // itself would leave alone.
+    const auto repaint_bands = [this] {
+        if (model_.Fixed_Rows() > 0) viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaint_bands);
+    connect(&model_, &QAbstractItemModel::headerDataChanged, this, repaint_bands);
 }
 
 int Grid_Header::Bands() const { return std::max(1, model_.Fixed_Rows()); }
@@ -47,6 +56,23 @@
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
 }
 
+namespace {
+
+// One section's band, widened to all the shown sections from first to last. Hidden ones are passed
+// over, as Qt gives them no defined position; right to left, first is the rightmost.
+QRect Widened_Band(const QHeaderView& header, QRect band, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+        if (header.isSectionHidden(col)) continue;
+        const int left = header.sectionViewportPosition(col);
+        band.setLeft(std::min(band.left(), left));
+        // QRect's right edge is inclusive, hence the 1 taken off.
+        band.setRight(std::max(band.right(), left + header.sectionSize(col) - 1));
+    }
+    return band;
+}
+
+}  // namespace
+
 void Grid_Header::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (model_.Fixed_Rows() == 0) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
@@ -58,29 +84,12 @@
     for (int r = 0; r < bands; ++r) {
         QRect band(rect.left(), rect.top() + r * band_height, rect.width(), r == bands - 1 ? rect.height() - r * band_height : band_height);
         const auto [first, last] = Span(r, logicalIndex);
-        if (first != last) {
-            // The span is drawn whole by its first shown column.
-            int first_shown = first;
-            while (first_shown < last && (isSectionHidden(first_shown) ||
-                                          sectionViewportPosition(first_shown) + sectionSize(first_shown) <= 0))
-                ++first_shown;
-            // The other sections of the span skip this band but still paint their own unmerged
-            // ones.
-            if (first_shown != logicalIndex) continue;
-            const int left = sectionViewportPosition(first);
-            const int right = sectionViewportPosition(last) + sectionSize(last);
-            band.setLeft(left);
-            // QRect's right edge is inclusive, hence the 1 taken off.
-            band.setRight(right - 1);
-            painter->save();
-            // The merged band reaches outside this section, so the clip is widened to the
-            // viewport; restore puts it back for the next band.
-            painter->setClipRect(viewport()->rect());
-            Paint_Band(painter, band, model_.Text(r, logicalIndex), logicalIndex == 0);
-            painter->restore();
-            continue;
-        }
-        Paint_Band(painter, band, model_.Text(r, logicalIndex), logicalIndex == 0);
+        painter->save();
+        // The band is drawn at its full width, so its text falls in the same place whichever
+        // section paints it; the clip keeps this section's share.
+        painter->setClipRect(band, Qt::IntersectClip);
+        Paint_Band(painter, Widened_Band(*this, band, first, last), model_.Text(r, logicalIndex), first == 0);
+        painter->restore();
     }
 }
 
